Typing "1.2 kHz" into a continuous effect parameter measured in Hz sets it to 1.2 Hz, or to the bottom of its range, because the unit after the number is ignored. "0.5 s" on a parameter in ms goes wrong the same way. Typed kilohertz, including a bare "k", and typed seconds should give the value meant. Other typed text should read as it does now.

CatalogueFloatParameter::getValueForText passes the typed text to readTypedNumber, casts the result to float and normalises it. readTypedNumber returns only the number at the start of the text, so "250 ms" reads 250. That is right as long as the typed unit is the parameter's own. With a larger unit the result is wrong by a factor of 1000, and the conversion then snaps it to a legal value, so the mistake passes silently as a very low setting.

The parameter's own unit is already in its catalogue record as the suffix, so I can compare it with whatever follows the typed number. I want a factor of 1000 in two cases: the record is in Hz and the text ends in "k" or "kHz", or the record is in ms and the text ends in "s" or "sec". Anything else gives a factor of 1. Making readTypedNumber itself understand "k" would be worse, because it receives no record and could not tell whether the multiplier makes sense for the value. The suffix carries a leading blank, so I trim it before comparing, and I ignore case in the typed unit because people write "khz" as often as "kHz".

Take a parameter in Hz that runs from 20 to 20000. Today "1.2 kHz" reads as 1.2 and ends at 20; with the factor it reads as 1200. For a parameter in ms that runs from 1 to 2000, "0.5 s" reads as 0.5 today and ends at 1, whereas it should give 500. "250 ms" keeps a factor of 1 and still gives 250, and "2 s" on a parameter whose own unit is seconds stays 2. A scaled number beyond the range still ends at the limit, because the multiplication happens before the conversion snaps.

The fallback needs care. When the text has no number, readTypedNumber returns the value it was handed, and multiplying that by 1000 would make a slip such as a lone "kHz" jump to the top of the range. I therefore divide the current value by the same factor before passing it in. At 440 Hz the fallback becomes 0.44 and the product is 440 again; the arithmetic is in double, so any rounding error disappears in the cast to float. With a factor of 1 both operations change nothing.

The class has to keep a reference to its record for this. That adds no new lifetime demand, since the text function already captures spec by reference. I keep to the float parameters, because the catalogue's frequencies and times are probably all float records, which still has to be checked. Tests should pin down "1.2k" and "1.2 kHz" on a parameter in Hz, "0.5 s" on one in ms, a lone "kHz" that leaves the value alone, and a parameter's own displayed text that still reads back unscaled.

@@ -257,8 +257,23 @@
     return range;
 }
 
+// The factor between the unit typed after a number and the record's own unit: 1000 for "1.2 kHz" or
+// "1.2k" on a value in Hz and for "0.5 s" on a value in ms. Any other text, the record's own unit
+// included, leaves the number as typed.
+double typedUnitFactor(const juce::String& text, const EffectParameterSpec& spec)
+{
+    // The catalogue writes the suffix with a leading blank.
+    const auto ownUnit = juce::String::fromUTF8(spec.suffix).trim();
+    const auto typedUnit = text.trimStart().trimCharactersAtStart("+-.0123456789").trim();
+    if (ownUnit == "Hz" && (typedUnit.equalsIgnoreCase("kHz") || typedUnit.equalsIgnoreCase("k")))
+        return 1000.0;
+    if (ownUnit == "ms" && (typedUnit.equalsIgnoreCase("s") || typedUnit.equalsIgnoreCase("sec")))
+        return 1000.0;
+    return 1.0;
+}
+
 // The catalogue's value text for the host, the cards and every attached control; typed text
-// without a number keeps the value.
+// without a number keeps the value, and typed kilohertz or seconds are converted to Hz or ms.
 class CatalogueFloatParameter : public juce::AudioParameterFloat
 {
 public:
@@ -268,17 +283,22 @@
                             juce::NormalisableRange<float> valueRange, const EffectParameterSpec& spec)
         : juce::AudioParameterFloat(id, hostName, valueRange, spec.defaultValue,
                                     juce::AudioParameterFloatAttributes().withStringFromValueFunction(
-                                        [&spec](float plain, int) { return catalogueValueText(spec, plain); }))
+                                        [&spec](float plain, int) { return catalogueValueText(spec, plain); })),
+          record(spec)
     {
     }
 
 private:
     float getValueForText(const juce::String& text) const override
     {
-        // get() supplies the current value as the fallback. The conversion snaps to a legal value
-        // first, so a number beyond the range ends at its limit.
-        return convertTo0to1(static_cast<float>(readTypedNumber(text, get())));
-    }
+        // get() supplies the current value as the fallback, divided by the factor so that the
+        // multiplication restores it. The conversion snaps to a legal value first, so a number
+        // beyond the range ends at its limit.
+        const auto factor = typedUnitFactor(text, record);
+        return convertTo0to1(static_cast<float>(readTypedNumber(text, get() / factor) * factor));
+    }
+
+    const EffectParameterSpec& record;
 };
 
 // The integer counterpart: the catalogue's float bounds and default are rounded, and typed text is
